Images with six or more layers cannot properly serve as cube maps today. They are created without the property Vulkan requires for cube views, yet a request for such a view goes to the driver unchecked. The same happens to a flat view over several layers, a view whose type does not match the image's type, and an empty range.

Square, single-sampled 2D images with at least six layers that shaders sample or use as storage should support cube views wherever the device allows it. View requests that do not fit their image should be refused with a clear reason, because Vulkan leaves them undefined.

A cube view in Vulkan has a requirement that reaches back to the image: the image must have been created with VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT. Image::create fills a zeroed VkImageCreateInfo and never assigns its flags, and check_limits passes a literal 0 for the flags when it queries the device. So no image made here can legally back a cube view, whatever its shape. ImageViewCreateInfo nevertheless takes any VkImageViewType, so a caller can ask for a cube and reach the driver with a request that Vulkan leaves undefined.

The second half of the problem sits in ImageView::create. The one thing it checks before filling VkImageViewCreateInfo is whether the mip and layer ranges lie inside the image. It never compares info.type with the type of the image or with the number of layers in the range. The comment inside the outside lambda even notes that base 4 with count 0 passes, and Vulkan does not accept a view without levels or layers.

Take a 512×512×1 image with six layers, one mip level, one sample and usage SAMPLED | TRANSFER_DST, and a CUBE view without an explicit range. At present the limits are queried with flags 0 and the image is created with flags 0. The view then covers six layers, outside(0, 6, 6) compares 6 > 6 and gives false, and vkCreateImageView receives a cube view of an image that is not cube compatible. With the new code the image qualifies, so if the device accepts the flag, both the limits query and the create info carry it. The same view request then passes the layer check with exactly six layers and is valid.

ImageCreateInfo has no field in which a caller could ask for cube compatibility, and I want to keep the public structure as it is. The request therefore has to be inferred, much as the resting layout is inferred from usage. The conditions Vulkan sets for the flag can be read from the create info: a 2D type, equal width and height, at least six layers and a single sample. I add one condition of my own, which is that the usage includes SAMPLED or STORAGE. Cube views are for shaders, and a layered render target that no shader reads should not carry a flag that could influence how the driver lays it out.

Inferring the flag must not make an image fail that can be created today. A device may report smaller limits with the flag than without it, or no support at all for a given format and usage. For that reason allows_cube_views runs check_limits with the cube flag, and Image::create sets the flag only when that check succeeds. Otherwise the image goes through check_limits with flags 0, exactly as now, and gets the same refusal or the same success. The cost is a second format query for images that qualify, which is negligible next to creating an image and binding memory to it.

Setting the flag on every image would be simpler, but Vulkan forbids it on non-square, multisampled or 3D images. Setting it on every image with the right shape, without asking the device, would be wrong too. The limits that check_limits compares against are defined for one particular set of flags, so a query with 0 followed by a creation with the cube flag would verify the wrong question. Passing flags into check_limits keeps the query and the create info in agreement.

The view needs to know whether its image received the flag. Image has no accessor for it, and adding one would mean changing the header. The answer depends only on the device and on the create info the image keeps, so ImageView::create can ask allows_cube_views again with image.info(). For an image from Image::create this gives the same answer that decided its flags, assuming the device reports its format properties consistently.

Wrapped images are the exception. from_raw receives a handle made elsewhere, and its ImageCreateInfo cannot say which flags the maker used. The shape rules still hold for such an image, because no maker can set the cube flag on an image that breaks them. Whether the flag was actually set remains the maker's responsibility, and I record that in the comment on from_raw instead of pretending to check it. The window code wraps its images through from_raw and views them with ImageView::whole, which asks for a 2D view. As long as those images have one layer, as window images normally do, nothing changes for them.

For the view itself I separate two questions. The first is which image type a view type belongs to: 1D and 1D_ARRAY go with 1D images, 3D goes with 3D images, and the 2D and cube types go with 2D images. Vulkan can also make 2D views of a 3D image, but that requires another creation flag, which Image::create does not set, so refusing them is right here. An enumerator outside these seven types yields no image type and is refused as a mismatch.

The second question is the number of layers. Plain 1D, 2D and 3D views take exactly one layer, array views take any number, a cube takes six and a cube array takes a multiple of six. This has a consequence that callers will notice. ImageView::whole uses the 2D type over the whole image, so on an image with two layers the range check alone lets it through today, while the new check compares 2 with 1 and refuses it. That request is already invalid in Vulkan, and the caller should ask for a 2D_ARRAY view or for a range of one layer.

Cube arrays depend on one more thing, the imageCubeArray feature, which must be enabled when the device is created. Device keeps the enabled features, so the check reads them there. I give this its own message, since the remedy is at device creation rather than in the image or the range. The other failures also get separate texts, and they use the existing operation name create_image_view with refuse, so that callers can still distinguish them from a failed Vulkan call.

The order of the checks matters for results that exist already. The range check stays first and keeps its text, so a range that lies outside the image is still reported that way whatever the view type is. The check for an empty range comes next. With four mip levels, base 4 and count 0 make outside return false, as they do now, but the request then stops with the message that the range is empty instead of reaching vkCreateImageView. The type and layer checks come last and can rely on a layer count of at least one.

A whole-image default has one limitation with cubes that deserves a comment. An image with twelve layers and a CUBE view without a range resolves to twelve layers, which is not six, so it is refused. I don't want to cut the range down silently, because the range of the view would then stop meaning what the caller wrote. A caller who wants the second cube passes baseArrayLayer 6 and layerCount 6.

Tests should create a square sampled image with six layers on a device that supports the flag and check that a cube view succeeds, ideally with the validation layers active. They should also pin the refusals: a cube over five layers, a cube of a non-square image, a 2D view of two layers, a 2D view of a 3D image, and a range with zero levels. A cube array deserves two cases, with and without imageCubeArray enabled. An ordinary single-layer 2D view should be kept as a control, as it must pass all the new checks.

@@ -4,8 +4,9 @@
  * the device's limits for the format, creates an optimally tiled image in undefined layout, and
  * binds device-only memory through bind_image_memory. from_raw wraps a handle made elsewhere and
  * does not take ownership of it. The resting layout comes from the create info, or from the usage
- * flags when the create info leaves it out. ImageView::create checks its subresource range against
- * the image and holds the image for as long as the view lives.
+ * flags when the create info leaves it out. Image::create makes an image cube compatible when its
+ * shape and usage suit cube views and the device agrees. ImageView::create checks its view type
+ * and subresource range against the image and holds the image for as long as the view lives.
  */
 #include "brisolet/vk/image.hpp"
 #include "brisolet/vk/structure.hpp"
@@ -53,14 +54,17 @@
 
 namespace {
 
-/// Whether the device can make the image at all: Vulkan leaves a create info outside the limits
-/// that the device reports for its format, type, tiling and usage undefined, and a texture's size
+/// Whether the device can make the image at all with the create flags `flags`: Vulkan leaves a
+/// create info undefined when it is outside the limits that the device reports for its format,
+/// type, tiling, usage and flags. The check matters here because a texture's size
 /// comes from a Vorn's image file.
-Result<void> check_limits(const Device& device, const ImageCreateInfo& info) {
+Result<void> check_limits(const Device& device, const ImageCreateInfo& info,
+                          VkImageCreateFlags flags) {
     VkImageFormatProperties limits{};
     const VkResult supported =
         vkGetPhysicalDeviceImageFormatProperties(device.physical_device(), info.format, info.type,
-                                                 VK_IMAGE_TILING_OPTIMAL, info.usage, 0, &limits);
+                                                 VK_IMAGE_TILING_OPTIMAL, info.usage, flags,
+                                                 &limits);
     // An unsupported combination is reported as a refusal rather than as a Vulkan failure, so
     // callers can tell the two apart.
     if (supported == VK_ERROR_FORMAT_NOT_SUPPORTED) {
@@ -88,17 +92,40 @@
     return {};
 }
 
+/// Array layers that one cube takes.
+constexpr uint32_t cube_faces = 6;
+
+/// Whether an image of this create info is made cube compatible. Vulkan asks for a square 2D image
+/// with one sample and at least six layers. Only shaders use cube views, so an image that they
+/// neither sample nor use as storage goes without. The device has the last word, since its limits
+/// for cube compatible images may be narrower than for others.
+bool allows_cube_views(const Device& device, const ImageCreateInfo& info) {
+    const bool shaped = info.type == VK_IMAGE_TYPE_2D && info.samples == VK_SAMPLE_COUNT_1_BIT &&
+                        info.extent.width == info.extent.height && info.array_layers >= cube_faces;
+    const bool for_shaders =
+        (info.usage & (VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT)) != 0;
+    return shaped && for_shaders &&
+           check_limits(device, info, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT).ok();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Image>> Image::create(std::shared_ptr<Device> device,
                                              const ImageCreateInfo& info) {
-    if (auto r = check_limits(*device, info); !r) {
+    // The create info has no field to ask for cube views, so every image that can have them is
+    // made for them. An image that the device can only make without the flag is still made.
+    VkImageCreateFlags flags = 0;
+    if (allows_cube_views(*device, info)) {
+        flags = VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
+    }
+    if (auto r = check_limits(*device, info, flags); !r) {
         return r.take_error();
     }
     // families is kept as a local because set_sharing points the create info into it, and that
     // pointer must stay valid until vkCreateImage returns.
     const auto families = distinct_families(info.queue_families);
     auto create = structure<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
+    create.flags = flags;
     create.imageType = info.type;
     create.format = info.format;
     create.extent = info.extent;
@@ -126,7 +153,9 @@
 }
 
 // No allocation is recorded, so the destructor never destroys this handle. owner is held to keep
-// whatever does own the handle alive for as long as this Image exists.
+// whatever does own the handle alive for as long as this Image exists. The create info does not
+// say which create flags the maker used: whoever wants a cube view of a wrapped image must know
+// that it was made cube compatible.
 std::shared_ptr<Image> Image::from_raw(std::shared_ptr<Device> device, VkImage handle,
                                        const ImageCreateInfo& info,
                                        std::shared_ptr<const void> owner) {
@@ -162,19 +191,86 @@
     resting_[static_cast<std::size_t>(level) * info_.array_layers + layer] = true;
 }
 
+namespace {
+
+/// The type that an image must have for a view of type `type`, or nothing for an unknown view
+/// type. Vulkan can also make 2D views of 3D images, but only of images created with a flag that
+/// Image::create does not set.
+std::optional<VkImageType> viewed_image_type(VkImageViewType type) {
+    switch (type) {
+        case VK_IMAGE_VIEW_TYPE_1D:
+        case VK_IMAGE_VIEW_TYPE_1D_ARRAY:
+            return VK_IMAGE_TYPE_1D;
+        case VK_IMAGE_VIEW_TYPE_2D:
+        case VK_IMAGE_VIEW_TYPE_2D_ARRAY:
+        case VK_IMAGE_VIEW_TYPE_CUBE:
+        case VK_IMAGE_VIEW_TYPE_CUBE_ARRAY:
+            return VK_IMAGE_TYPE_2D;
+        case VK_IMAGE_VIEW_TYPE_3D:
+            return VK_IMAGE_TYPE_3D;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Whether a view of type `type` can cover `layers` array layers, of which there is at least one.
+bool layers_fit(VkImageViewType type, uint32_t layers) {
+    switch (type) {
+        case VK_IMAGE_VIEW_TYPE_1D_ARRAY:
+        case VK_IMAGE_VIEW_TYPE_2D_ARRAY:
+            return true;
+        case VK_IMAGE_VIEW_TYPE_CUBE:
+            return layers == cube_faces;
+        case VK_IMAGE_VIEW_TYPE_CUBE_ARRAY:
+            return layers % cube_faces == 0;
+        default:
+            return layers == 1;
+    }
+}
+
+/// Whether a view of type `type` over `layers` layers can be made of the image. Vulkan leaves a
+/// view that does not suit its image undefined.
+Result<void> check_view_type(const Image& image, VkImageViewType type, uint32_t layers) {
+    if (viewed_image_type(type) != image.info().type) {
+        return refuse("create_image_view", "the view type does not match the image's type");
+    }
+    if (!layers_fit(type, layers)) {
+        return refuse("create_image_view", "the view type cannot cover this number of layers");
+    }
+    const bool cube_array = type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
+    // The same question decided the create flags in Image::create, so the answers agree.
+    if ((type == VK_IMAGE_VIEW_TYPE_CUBE || cube_array) &&
+        !allows_cube_views(*image.device(), image.info())) {
+        return refuse("create_image_view", "the image does not allow cube views");
+    }
+    if (cube_array && image.device()->enabled_features().imageCubeArray != VK_TRUE) {
+        return refuse("create_image_view", "the device has cube array views not enabled");
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<ImageView>> ImageView::create(std::shared_ptr<Image> image,
                                                      const ImageViewCreateInfo& info) {
-    // A view with no range covers every level and layer of the image.
+    // A view with no range covers every level and layer of the image. A cube view of an image with
+    // more than six layers therefore needs a range that picks its six.
     const VkImageSubresourceRange range = info.range.value_or(image->whole_range());
     // Compared without adding base and count, which could wrap around.
     const auto outside = [](uint32_t base, uint32_t count, uint32_t total) {
         // Example: base 2, count 3, total 4 gives 3 > 2, so the range is outside. Base 4 with
-        // count 0 passes.
+        // count 0 passes here and is refused below as empty.
         return base > total || count > total - base;
     };
     if (outside(range.baseMipLevel, range.levelCount, image->mip_levels()) ||
         outside(range.baseArrayLayer, range.layerCount, image->array_layers())) {
         return refuse("create_image_view", "the range lies outside the image");
+    }
+    if (range.levelCount == 0 || range.layerCount == 0) {
+        return refuse("create_image_view", "the range is empty");
+    }
+    if (auto r = check_view_type(*image, info.type, range.layerCount); !r) {
+        return r.take_error();
     }
     auto create = structure<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
     create.image = image->handle();
